While the schedule is locked, a block that jitter holds back by about a whole period is recorded as having lost a datagram, even when the block after it is on time again. Such a passing delay should count as jitter, so that it doesn't distort the fitted line.

`judgeBlocks` judges each block on its own. It turns the height of the block's earliest arrival above the line into `lift`, measured in datagram periods, and takes the whole periods as losses. It never looks at the block that follows, although losses are cumulative: a lost datagram stays lost, and jitter only delays. If the next block shows fewer losses in all, the extra periods of the earlier one must have been delay.

Take 480-frame datagrams at 48 kHz, so a period of 10 ms, with `movedAt` at 0 for two consecutive blocks. The first block's earliest arrival lies 11 ms above the line and the second's lies 1 ms above it. With the default `lossFraction` of 0.75, the first has a `lift` of 1.1, so it gets `lostBefore` 1 and a `rest` of 0.1, which makes it calm if it is full. A delayed block then enters the fit as a good point, corrected by a loss that never happened. Going from newest to oldest, the second block is judged first and gets 0. The first is then limited to 0 as well, its `rest` becomes 1.1, and it is no longer calm. A delay spanning several blocks unwinds the same way, one block at a time.

I compare `lostBefore` values rather than `lift`, because the stream may have been moved on between the two blocks. If the second block has `movedAt` 1 and lies on the line, its total is 1 and the first block rightly keeps its loss. The limit applies only to positive periods and never takes them below zero, so a later drop in the network's delay cannot disqualify older blocks that lie on the line. Blocks of different datagram sizes are not compared, since their counts are in different units.

The newest block has no successor, so a fresh loss is still reported at once and only reinterpreted when the next block closes. The rounding rule moves unchanged into a small helper, which keeps the loop readable. A test should pin down the passing delay, a lasting loss, and a loss after which the stream is moved on.

@@ -53,6 +53,14 @@
 double phaseOf(double y, double periodNs) {
     const double phase = std::fmod(y, periodNs);
     return phase < 0.0 ? phase + periodNs : phase;
+}
+
+// The whole periods lost that a lift above the line (in periods) shows, from `lossFraction` of one
+// up; negative for an arrival more than half a period under the line.
+double periodsShown(double lift, double lossFraction) {
+    if (lift >= 0.0)
+        return std::floor(lift + 1.0 - lossFraction);
+    return lift < -0.5 ? std::round(lift) : 0.0;
 }
 
 } // namespace
@@ -223,15 +231,20 @@
 }
 
 // Each block's losses before it (the whole periods its earliest arrival lies above the line, from
-// three quarters of one up) and whether it lies at the line's phase.
+// three quarters of one up) and whether it lies at the line's phase. Newest first: what is lost
+// stays lost, so periods that the next block (of the same datagram size) does not show were jitter.
 void ScheduleFit::judgeBlocks(const Line& line) {
-    for (Block& b : kept) {
+    const Block* next = nullptr;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        Block& b = *it;
         const double lift = (b.earliest.y - line.at(b.earliest.x)) / (b.frames * nsPerFrame);
-        const double periods = lift >= 0.0 ? std::floor(lift + 1.0 - config.lossFraction)
-                                           : (lift < -0.5 ? std::round(lift) : 0.0);
+        double periods = periodsShown(lift, config.lossFraction);
+        if (next && next->frames == b.frames && periods > 0.0)
+            periods = std::clamp(static_cast<double>(next->lostBefore - b.movedAt), 0.0, periods);
         b.lostBefore = b.movedAt + static_cast<std::int64_t>(periods);
         const double rest = lift - periods;
         b.calm = b.full && rest > -0.05 && rest < config.phaseWidth + 0.05;
+        next = &b;
     }
 }
 
